The formula selection tests say little about conditions that lack an ordinary answer. A null is checked under a plain NOT, but not beside a true or false part of an OR or AND. Nothing checks a blank formula, or a condition made only of a named formula value. Nor is there a check that formulas the table cannot answer are refused: an unknown column, table or formula name, LIKE on the date column, or a bare value used as a condition. Please cover these cases, because a mistake there silently prints the wrong rows or sends a broken query.

The opening comment promises that the compiled WHERE clause and the C++ evaluator select exactly the expected rows. That covers formulas with a normal answer. The contract in Formula.h goes further: conditions are three-valued, a blank formula means no condition, a condition without fields is folded to a constant, and several kinds of formula must raise FormulaError. I want those edges pinned here, where real rows back them up.

The null handling is the subtlest part. The present row "NOT of a null is not selected" runs NOT {C_MV_CPTE.Proveedor} = 'P001' and expects rows 2, 3, 4 and 5, because row 6 has a NULL supplier and the comparison stays unknown. That proves NOT keeps unknown as unknown. It does not prove what happens when the unknown meets a known value, and an evaluator that returned null as soon as either operand was null would still pass it.

Three more data rows close that hole. For {C_MV_CPTE.Proveedor} = 'P001' OR {C_MV_CPTE.APROBADO} = 1, row 6 gives unknown OR true, which is true, so the expected rows are 1, 3, 4 and 6. A careless evaluator would drop row 6. For NOT over the supplier test AND APROBADO = 0, row 6 gives unknown AND false, which is false, so NOT selects it together with the other five rows. For NOT over the same supplier test OR APROBADO = 0, row 6 gives unknown OR false, which stays unknown, so only rows 3 and 4 remain. These belong in the existing data table, because each row there is already checked through evaluation, the typed clause and the untyped clause.

A blank formula does not fit that table, since parse returns nullptr for it and the shared test body requires a node. I therefore give conditions without fields a slot of their own. For a text of a blank, a tab and a new line, it expects no node and then expects selectByEvaluation to return all six rows. I check only the evaluator there, because the header says that a null node evaluates to true but makes no matching statement about compileCondition.

The same slot compiles AgruparPorProveedor = '-1' and ResaltarGarantias = '-1' on their own. The header promises that such a condition sets isConstant and still carries valid SQL, so I check the flag and also run the clause. The first must select all six rows and the second none. This relies on the named values set up for the whole class, where the first formula is '-1' and the second is not. Running the clause matters more than comparing its text, since the tests care about which rows come back.

For refusals I add a data-driven slot. Every formula in it must parse, and parse is called outside the try block so that a syntax error cannot pass for a refusal. {C_MV_CPTE.IMPORTE} > 10 names a column that resolveField does not know, and the compiler has to throw FormulaError rather than produce SQL that fails at prepare. One entry puts that unknown column behind a valid comparison, so the check also reaches the right-hand side of an AND. The LIKE entry on Fecha depends on typeOf reporting a date, which is why the slot passes the typed resolver.

I considered one of Qt's exception macros, but the spelling changed between Qt 6 releases, and a plain try with a flag works in all of them. It also lets me check that the error carries a message. I do not compare the Spanish text or the position, because this file is about which rows are selected and the exact wording would make the tests brittle.

The evaluator resolves named formulas by itself, so a name without a value needs its own check there. For {@SinValor} = '-1' it must throw as the compiler does, and not return null, which would quietly select no rows. The accessor in that slot returns an empty QVariant, as the formula reads no field. Finally, the opening comment should mention refusals too, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Formulas run against a small SQLite table: the compiled WHERE clause and the C++ evaluator must
-// both select exactly the expected rows, with and without knowledge of the column types.
+// both select exactly the expected rows, with and without knowledge of the column types. Formulas
+// that the table or the named values cannot answer must be refused with a FormulaError.
 
 #include "Formula.h"
 #include "TestSupport.h"
@@ -179,6 +180,14 @@
         // stays out along with row 1.
         QTest::newRow("NOT of a null is not selected")
             << "NOT {C_MV_CPTE.Proveedor} = 'P001'" << Ids{2, 3, 4, 5};
+        // Row 6 has APROBADO = 1, which decides the first two whatever its supplier is. In the third
+        // the other part is false, so the answer for row 6 stays unknown.
+        QTest::newRow("null beside a true part of OR")
+            << "{C_MV_CPTE.Proveedor} = 'P001' OR {C_MV_CPTE.APROBADO} = 1" << Ids{1, 3, 4, 6};
+        QTest::newRow("NOT over a null beside a false part of AND")
+            << "NOT ({C_MV_CPTE.Proveedor} = 'P001' AND {C_MV_CPTE.APROBADO} = 0)" << Ids{1, 2, 3, 4, 5, 6};
+        QTest::newRow("NOT over a null beside a false part of OR")
+            << "NOT ({C_MV_CPTE.Proveedor} = 'P001' OR {C_MV_CPTE.APROBADO} = 0)" << Ids{3, 4};
         QTest::newRow("quote in a value") << "{C_MV_CPTE.OBSERVACIONES} = 'O''Higgins'" << Ids{5};
         QTest::newRow("letter case ignored everywhere")
             << "trimleft(TRIMRIGHT({c_mv_cpte.tc})) = 'oc' and {C_MV_CPTE.PROVEEDOR} = 'p001'" << Ids{1};
@@ -225,6 +234,23 @@
         const Sql untyped =
             compileCondition(node, resolveField, FieldTypeResolver(), m_formulas, Dialect::SQLite);
         QCOMPARE(selectBySql(untyped), expected);
+    }
+
+    // With no field to read, the answer is the same for every row: all six or none.
+    void conditionsWithoutFields() {
+        const Ids all = {1, 2, 3, 4, 5, 6};
+        const NodePtr blank = parse(" \t\n");
+        QVERIFY(!blank);
+        QCOMPARE(selectByEvaluation(blank), all);
+
+        const Sql on = compileCondition(parse("AgruparPorProveedor = '-1'"), resolveField, typeOf, m_formulas,
+                                        Dialect::SQLite);
+        QVERIFY(on.isConstant);
+        QCOMPARE(selectBySql(on), all);
+        const Sql off = compileCondition(parse("ResaltarGarantias = '-1'"), resolveField, typeOf, m_formulas,
+                                         Dialect::SQLite);
+        QVERIFY(off.isConstant);
+        QCOMPARE(selectBySql(off), Ids());
     }
 
     // A bare date column compared with a date keeps its index usable.
@@ -287,6 +313,45 @@
         // The loop must have seen all six inserted rows.
         QCOMPARE(rows, 6);
     }
+
+    // These parse, but the compiler must refuse them instead of writing a clause.
+    void rejects_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("unknown column") << "{C_MV_CPTE.IMPORTE} > 10";
+        QTest::newRow("unknown column after a known one")
+            << "{C_MV_CPTE.TC} = 'OC' AND {C_MV_CPTE.IMPORTE} > 10";
+        QTest::newRow("unknown table") << "{C_MV_OTRA.TC} = 'OC'";
+        QTest::newRow("unknown formula") << "{@SinValor} = '-1'";
+        QTest::newRow("LIKE on a date column") << "{C_MV_CPTE.Fecha} LIKE '2026*'";
+        QTest::newRow("value used as a condition") << "UpperCase({C_MV_CPTE.TC})";
+    }
+
+    void rejects() {
+        QFETCH(QString, formula);
+        // Parsed outside the try, so that a syntax error does not pass for a refusal.
+        const NodePtr node = parse(formula);
+        QVERIFY(node);
+        bool refused = false;
+        try {
+            compileCondition(node, resolveField, typeOf, m_formulas, Dialect::SQLite);
+        } catch (const FormulaError& e) {
+            refused = true;
+            QVERIFY(!e.message.isEmpty());
+        }
+        QVERIFY(refused);
+    }
+
+    // The evaluator must not take a formula name without a value for a null.
+    void unknownFormulaFailsEvaluation() {
+        const NodePtr node = parse("{@SinValor} = '-1'");
+        bool refused = false;
+        try {
+            evaluate(node, [](const QString&, const QString&) { return QVariant(); }, m_formulas);
+        } catch (const FormulaError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 };
 
 OC_TEST_MAIN(TestFormulaSelection)
